When Weld merges coincident vertices, or DeleteDuplicateFaces removes repeated faces, the first element in array order survives and whatever the others carried is lost. If that first element still has the default opaque white colour or a tag of 0, a colour or tag set on one of its copies disappears from the mesh. A survivor should take over colours, vertex tags A, B and D, and face tags that it still has at their defaults, from the first copy that has one. Values it already carries must stay, as must which elements survive, their order and the returned counts.

In Weld, the callback for a repeated vertex sets its m_Flag to 1, records the first vertex with the same coordinates as its target and counts it. Nothing else passes from the repeated vertex to the target. The corners are then redirected to the target, and the repeated vertex probably goes in RemoveUnusedVertices because no face uses it any more. DeleteDuplicateFaces is even terser: its callback ignores the second argument, marks face i in doomed and hands the marks to DeleteFacesMarked. In both cases array order alone decides which colour and tags the mesh keeps.

That rule is reasonable when both elements carry real values, but it is poor when the survivor has none. CColor defaults to opaque white, and the vertex and face tags default to 0. Take two vertices at (0, 0, 0), the first untouched and the second coloured (255, 0, 0) with tag B equal to 3. Today the survivor is white with tag B 0, and both the red and the 3 are gone. With the new rule the survivor is red with tag B 3. If a third vertex at the same point is blue with tag A equal to 7, the survivor stays red and also gains tag A 7, because each attribute is settled separately.

I fill the gaps inside the two callbacks, since there both the repeated element and its survivor are known and alive. A separate pass afterwards would have to look up the pairs again, and for faces there is no record of the pairs at all, only the doomed marks. Choosing a different survivor, for example the first coloured copy, would also save the colour, but it would change which element remains and the order of the array, and callers may rely on both.

"First copy that has a value" needs no bookkeeping. FindRepeats visits the elements by increasing index, so the repeats of one survivor arrive in array order. Once the survivor has taken a colour, it no longer equals CColor(), and later copies leave it alone. The same holds for a tag that has become non-zero. Since the behaviour now depends on that order, I state it in the comment on FindRepeats. Changing the survivor during the search is safe because the keys are built from coordinates for vertices and from corner pointers for faces, never from colours or tags.

The defaults are ambiguous in one respect: a vertex deliberately painted opaque white, or deliberately tagged 0, looks the same as one never touched, so it takes over a copy's value. The classes hold no separate "was set" mark, and HasPlainColor already treats default white as the plain colour, so I accept this. The colour comparison includes alpha, so a white with alpha 128 counts as a real colour and is kept.

I leave normals out. Duplicate faces are matched whatever their orientation, so a repeated face may have the opposite normal, and copying it would be wrong. Saved positions also stay with the survivor. Memory is not a concern: the tag setters allocate no side block when the value is 0 and the element has none, so meshes without tags stay as compact as before.

Weld still calls SetModified after a merge, so a changed vertex colour reaches the display list. For faces, a colour can change only when at least one duplicate is marked, and DeleteFacesMarked probably marks the mesh modified when it deletes something; that is worth checking. The counts come from the same calls as before. Cleanup code that calls DeleteDuplicateFaces gets the new behaviour too, which is what I want there.

A test should weld an untouched vertex with a red copy and then a blue one, and expect red. It should check that a survivor with its own colour and tags keeps them, and that tags A and B can come from different copies. For faces, it should use a reversed duplicate with a colour and a tag, expect both on the first face, and expect the return value to remain 1.

@@ -2,6 +2,9 @@
 // result of the pairwise definition -- the first element in array order wins
 // and the order of the survivors is kept -- but find the earlier equal element
 // through a hash table of keys instead of comparing every pair.
+//
+// A survivor keeps the colour and tags it carries; those it still has at their
+// defaults it takes over from the elements that repeat it (InheritAttributes).
 
 #include <algorithm>
 #include <cmath>
@@ -39,7 +42,9 @@
 // element, j being the first of them; keyOf(i, key) gives the key of element
 // i, or false when the element takes no part. Open addressing with linear
 // probing; each slot keeps 32 bits of the hash beside the index, so keys are
-// recomputed only when those bits agree.
+// recomputed only when those bits agree. Elements are visited by increasing
+// index, so the repeats of one j are reported in array order; repeat may
+// change anything in the elements but what their keys are made of.
 template <class KeyOf, class Repeat> static void FindRepeats(int n, KeyOf keyOf, Repeat repeat) {
   uint64_t capacity = static_cast<uint64_t>(n) + static_cast<uint64_t>(n) / 2 + 16;
   std::vector<uint64_t> table(capacity, 0); // (hash high bits << 32) | (index + 1)
@@ -79,6 +84,24 @@
   return v && !std::isnan(v->x) && !std::isnan(v->y) && !std::isnan(v->z);
 }
 
+// Gives the kept vertex the colour and the tags of a vertex that repeats it,
+// each one only where the kept vertex still has the default (opaque white,
+// tag 0). Called for the repeats in array order, the first one that has a
+// value supplies it.
+static void InheritAttributes(CVertex3d* kept, const CVertex3d* repeated) {
+  if (kept->m_Color == CColor()) kept->m_Color = repeated->m_Color;
+  if (kept->GetTagA() == 0) kept->SetTagA(repeated->GetTagA());
+  if (kept->GetTagB() == 0) kept->SetTagB(repeated->GetTagB());
+  if (kept->GetTagD() == 0) kept->SetTagD(repeated->GetTagD());
+}
+
+// The same for a face. The normal is left alone: the repeated face may have
+// the opposite orientation.
+static void InheritAttributes(CFace3d* kept, const CFace3d* repeated) {
+  if (kept->m_Color == CColor()) kept->m_Color = repeated->m_Color;
+  if (kept->GetTag() == 0) kept->SetTag(repeated->GetTag());
+}
+
 int CMesh3d::Weld() {
   // corners are rewritten and vertices deleted: no undo record may survive
   DropHistory();
@@ -101,8 +124,10 @@
       },
       [this, &merged, &target](int i, int j) {
         CVertex3d* q = GetVertex(i);
+        CVertex3d* first = GetVertex(j);
         q->m_Flag = 1;
-        target[q] = GetVertex(j);
+        InheritAttributes(first, q);
+        target[q] = first;
         merged++;
       });
   if (merged == 0) return RemoveUnusedVertices();
@@ -137,7 +162,8 @@
 }
 
 // Two faces are duplicates when they have the same set of corners,
-// whatever their orientation; the first of each set in array order stays.
+// whatever their orientation; the first of each set in array order stays,
+// with the colour and tag of a later one where it has none of its own.
 int CMesh3d::DeleteDuplicateFaces() {
   int nf = NbFace();
   std::vector<char> doomed(static_cast<size_t>(nf), 0);
@@ -148,6 +174,9 @@
         if (f) key = CornerSetKey(f);
         return f != nullptr;
       },
-      [&doomed](int i, int) { doomed[static_cast<size_t>(i)] = 1; });
+      [this, &doomed](int i, int j) {
+        doomed[static_cast<size_t>(i)] = 1;
+        InheritAttributes(GetFace(j), GetFace(i));
+      });
   return DeleteFacesMarked(doomed);
 }
